A data file that is only partly written can look like a good one. Blocks reach the disk in runs, each block is complete in itself, and nothing in the file says how many there should be. If the disk fills up or the program dies between two runs, what remains can be a shorter but well-formed file, and a scale loaded from it would silently miss records. A file on disk should not read as valid until close() has written everything successfully. Finished files must stay byte for byte as today, and output to memory buffers or pipes must be unaffected.

The weakness comes from how a run goes out. drain() hands m_staged whole blocks to fwrite, and commitBlock() calls it each time the stage is full, which is every 64 blocks. Between two such calls the file on disk is a row of complete 1300-byte blocks. The format has no block count and no end mark, so a prefix that ends on a block boundary has the same shape as a finished file with fewer records.

Inside the process the failure is known. drain() sets m_failed on a short count, and close() then returns false. That knowledge lives only in the object, though, and the file itself carries no trace of it. If the process is killed between two runs, close() never gets to say anything at all. The transfer code scans data files with ScanDataBlockFile before using them, so the natural goal is that such a scan rejects an unfinished file by its content.

Take a file of 100 blocks on a disk that has room for the first run only. The 64th commit writes 83,200 bytes, and the remaining 36 blocks wait in m_stage until close(). There drain() gets a count below 36, m_failed becomes true and close() returns false. If none of the second run arrives, the disk holds exactly 64 sound blocks. Anyone who picks up that file later has no means of telling that 36 blocks are missing.

My approach is to hold back one byte, the very first one of the file, until everything else is written. A frame starts with FrameStartByte, which is 0x02, so a file whose first byte is zero does not begin with a frame. The reader's frame check documents that it tests the start byte, so it should reject such a file at its first block. I add a static_assert that FrameStartByte is not zero, because the whole idea depends on that.

With this in place the same 100-block example ends differently. The first run goes out with zero at offset 0, and the real byte is kept in memory. When the second run fails, close() does not restore the byte. The disk still holds 83,200 bytes, but they start with 0x00 instead of 0x02. The result is the same if the process dies after the first run, because the restoring step never happens.

A successful 10-block file shows the other side. At present close() makes one fwrite of 13,000 bytes. In future that fwrite carries a zero in its first byte, then putStartByte() seeks to offset 0 and writes the single byte 0x02. The 13,000 bytes on disk are the same as before. The price is one position query per run, and one seek and one tiny write per file, whatever its length, which is small beside the runs themselves.

The obvious alternative is to write under a temporary name and rename on success. That needs the path at close time, and open() does not keep it. It would also leave stray files behind after a crash and need care with permissions and links. Another option is to damage or truncate the file once a write fails, but that does nothing for a killed process, since the code that would do the damage never runs. Withholding the byte from the start covers both cases with the same few lines.

The held byte needs a home that survives until close(). I would rather not touch the class for this, so I use one extra slot in m_stage behind the 64 that form a run, and name its index HeldSlot. I store the actual byte instead of assuming 0x02, because writeBlock() accepts whatever block the caller hands over. A file whose first block starts with some other value must still come out unchanged. If that value is itself zero, nothing was altered on disk, so putStartByte() returns true without writing.

The extra slot makes m_stage.size() the wrong measure for a full run, since it becomes 65 for a file. commitBlock() therefore has to compare m_staged with StagedBlocks. That comparison sits in the branch without m_buffer, so a buffer, which appends its block at once, never reaches it. The comment in stageBlock() that explains why the index is in range also names m_stage.size() and has to follow. open() must clear the held byte explicitly, because resize() keeps the elements that are already there when the object is used for a second file.

drain() must recognise the first run. I ask std::ftell for the position, and zero means that nothing has been written yet on a stream that can be positioned. A pipe normally makes ftell return -1, so its first block goes out complete and the held byte stays zero, which means close() does not try to seek either. That matters because a pipe could never be repaired afterwards. Overwriting the byte in the staged block is harmless, since drain() resets m_staged right after the write and the slots are then free to be filled again.

The order inside close() is important. The final drain() can fail, so m_failed has to be tested again before the byte is restored. If the seek or the one-byte write fails, I set m_failed as drain() does, since it is a failed write like any other. close() then reports false through the existing ok variable, and the file keeps its zero. The stream is unbuffered, so the byte goes out in that call and does not linger in stdio until fclose.

There are limits that I accept. If std::fclose itself reports an error, the start byte is already in place, and the stream can no longer be used to take it back, so the caller has only the false result, as now. I also add no flush to the physical disk, so a power failure may leave the writes in another order than they were made. A close() that runs without a finished set of records still completes the file as long as no write failed. This is probably what happens when a writer gives up early and merely lets the object go, and I leave that meaning alone.

One visible difference remains for callers. A program that reads the file back before close() sees a zero first byte once the first run is out. Until now it would have seen only part of the blocks at that point anyway, so I doubt that anything depends on it, but it is worth checking that every writer closes before it hands a path on. Callers that use openBuffer() see no difference, since commitBlock() inserts their blocks straight into the vector.

A test should write 65 blocks and look at the file before closing it. It should find 83,200 bytes with a zero at offset 0, and ScanDataBlockFile should not return None for them. After a successful close() the file should hold 84,500 bytes equal to what the same blocks give through openBuffer(). A second case should reuse one object for two files, so that a stale held byte would show. A third should write a first block that begins with neither 0x02 nor zero and expect it back intact. Where a device that refuses writes is at hand, close() should still return false there.

@@ -3,8 +3,10 @@
  * blocks again. When writing, a block is filled, either in place in the staged slot or copied
  * there, and then committed; commits go straight to a memory buffer or collect in m_stage until
  * drain() writes the run. A failed write stays recorded in m_failed until the next open, so a
- * caller may check only the final flush() and close(). When reading, one scanning loop does the
- * checks and passes each accepted frame to a callback that either copies it or keeps a view.
+ * caller may check only the final flush() and close(). A file on disk lacks its very first byte,
+ * the start byte of the first frame, until close() has written everything else; a file cut short
+ * by a failed write or a crash is thus refused when read. When reading, one scanning loop does
+ * the checks and passes each accepted frame to a callback that either copies it or keeps a view.
  */
 #include "transfer/frame/DataBlockFile.h"
 
@@ -41,6 +43,25 @@
 namespace {
 // 64 blocks at a time: a 100 000-record PLU file is some 800 writes, not 50 000.
 constexpr std::size_t StagedBlocks = 64;
+// For a file, m_stage has one slot more than a run. Its first byte keeps the file's first byte,
+// which drain() withholds and close() puts in place; 0 means that nothing is withheld.
+constexpr std::size_t HeldSlot = StagedBlocks;
+
+// Any whole number of leading blocks looks like a complete file, as the format has no block
+// count. The zero in place of the start byte is what tells an unfinished file from a short one.
+static_assert(FrameStartByte != 0, "a withheld start byte must not look like a frame");
+
+// Puts the withheld first byte in its place, which makes the file valid. Call it only when all
+// blocks are written. False when the byte could not be written; the file then stays invalid.
+bool putStartByte(std::FILE *file, uint8_t startByte)
+{
+    // Nothing was withheld: an empty file, an output that cannot seek, or a first block that
+    // begins with 0 anyway.
+    if (startByte == 0)
+        return true;
+    return std::fseek(file, 0, SEEK_SET) == 0
+            && std::fwrite(&startByte, sizeof(startByte), 1, file) == 1;
+}
 } // namespace
 
 bool DataBlockFile::open(const std::string &path)
@@ -55,7 +76,9 @@
         return false;
     // The staged run is the buffer: stdio would only copy it once more.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
-    m_stage.resize(StagedBlocks);
+    m_stage.resize(StagedBlocks + 1); // the run and HeldSlot
+    // resize() keeps old elements, so a byte withheld from an earlier file must be forgotten here.
+    m_stage[HeldSlot][0] = 0;
     m_staged = 0;
     return true;
 }
@@ -76,7 +99,8 @@
     if (m_failed || !isOpen())
         return nullptr;
     // The index is in range because commitBlock() drains, and so returns m_staged to 0, as soon as
-    // it reaches m_stage.size().
+    // it reaches StagedBlocks. HeldSlot is therefore never handed out. For a buffer m_staged
+    // stays 0.
     return &m_stage[m_staged];
 }
 
@@ -91,7 +115,7 @@
     if (m_buffer) {
         const DataBlock &block = m_stage[0];
         m_buffer->insert(m_buffer->end(), block.begin(), block.end());
-    } else if (++m_staged == m_stage.size()) {
+    } else if (++m_staged == StagedBlocks) {
         drain();
     }
     // This counts commits, not blocks on disk: after 10 commits to a file it stands at 10 while
@@ -103,11 +127,19 @@
 
 void DataBlockFile::drain()
 {
-    // fwrite returns the number of whole blocks written, so a short count is a failure. The run is
-    // dropped either way and not tried again.
-    if (m_file && m_staged > 0
-        && std::fwrite(m_stage.data(), sizeof(DataBlock), m_staged, m_file) != m_staged)
-        m_failed = true;
+    if (m_file && m_staged > 0) {
+        // Position 0 means the first run of a file that can seek. Its first byte goes out as 0
+        // and is kept for close(). A pipe gives -1 here and gets its blocks complete, because
+        // nothing could be put in place there later.
+        if (std::ftell(m_file) == 0) {
+            m_stage[HeldSlot][0] = m_stage[0][0];
+            m_stage[0][0] = 0;
+        }
+        // fwrite returns the number of whole blocks written, so a short count is a failure. The
+        // run is dropped either way and not tried again.
+        if (std::fwrite(m_stage.data(), sizeof(DataBlock), m_staged, m_file) != m_staged)
+            m_failed = true;
+    }
     m_staged = 0;
 }
 
@@ -148,9 +180,16 @@
 bool DataBlockFile::close()
 {
     // After a failure the blocks still staged are dropped, but the file is closed all the same.
+    // It then keeps the 0 in place of its start byte, so that the blocks which did arrive are not
+    // taken for a complete file.
     // With nothing open, close() just repeats whether a failure is on record.
-    if (m_file && !m_failed)
+    if (m_file && !m_failed) {
         drain();
+        // The last run may have failed just now, so m_failed is tested again. The start byte must
+        // be the last thing written.
+        if (!m_failed && !putStartByte(m_file, m_stage[HeldSlot][0]))
+            m_failed = true;
+    }
     bool ok = !m_failed;
     if (m_file) {
         if (std::fclose(m_file) != 0)
